A run of --exec or --exec-batch can hang forever. If the system gives no pidfd for a command that has just started, for instance because the process is out of file descriptors, the end of that command is never noticed, and an interrupt does not help either. The end of such a command should be noticed too, its result counted and its output passed on, while other commands keep running in parallel.

`Start` stores the result of `pidfd_open` in `job.ended` without looking at it, so a failed call leaves an invalid `UniqueFd` whose `get()` is -1. `WaitFor` puts that -1 into the `pollfd` array. `poll` does not treat a negative descriptor as an error: it skips the entry and sets its `revents` to 0. The loop therefore takes the job for one that is still running, and with a timeout of -1 nothing wakes the call when the process ends.

Suppose five descriptors are free and two commands may run at once. The first command takes three descriptors: two memory files and its pidfd. The second gets its two memory files, is spawned, and then `pidfd_open` fails with EMFILE. At present, once the first command is done, `WaitFor(1)` polls an array holding just -1 and never returns, even if the second command exits after a millisecond. An interrupt makes `poll` fail with EINTR, the next round sends SIGTERM through `StopAll`, and then the loop blocks on the same -1 again. With the new lines the array still holds -1, but the timeout is 20 milliseconds, after which `HasEnded` asks about the pid and the job goes to `End` like any other.

I considered two simpler ways inside `Start`. Handling the failure like that of a memory file, through `Failed`, would give up the whole run over a command that has already started and may well succeed. Calling `End` right away would block in its `waitpid`, which probably just retries on EINTR. That would hold up the other commands and keep an interrupt from being forwarded. Leaving the job in `running_` and letting `WaitFor` look after it avoids both problems.

The look at the pid must not reap the child, because `End` still needs the exit status. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns 0 with `si_pid` at 0 while the child runs, which is why the structure starts zeroed. If `waitid` fails, there is no such child to wait for any more, so I count that as ended; otherwise the loop would go on without end. The finite timeout applies only when some running job lacks a pidfd. In the normal case `poll` still sleeps until something happens, so no wakeups are added. The loop runs from the back, so `running_[i]` still matches `ends[i]` when later jobs have been erased. The comments that name the pidfd as the one sign of an end have to be corrected as well.

A test can lower RLIMIT_NOFILE so that the memory files fit but the pidfd does not, and then check that `Finish` returns, that the output arrives, and that a non-zero exit status clears `all_succeeded`. A second case should use a long-running command without a pidfd and an interrupt, and check that the command gets SIGTERM and the wait comes to its end.

@@ -3,8 +3,8 @@
  * constructor turns the option words into templates and, for a batch, works out how many bytes of
  * paths one command can take. Take splits NUL-ended paths and either starts a command per path,
  * keeping at most jobs_ running, or gathers them into a batch that is run when full. Commands that
- * run in parallel write into memory files, which End copies out once the command's pidfd reports
- * that it ended. broken_ and the interrupt flag stop new commands, and Finish and the destructor
+ * run in parallel write into memory files, which End copies out once the command's end is noticed.
+ * broken_ and the interrupt flag stop new commands, and Finish and the destructor
  * wait for those still running.
  */
 #include "arbory/run_commands.h"
@@ -63,6 +63,19 @@
     if (count <= 0) return count == 0;
     if (!WriteOut(to, {bytes.data(), static_cast<size_t>(count)})) return false;
   }
+}
+
+// How long to wait between two looks at a command that has no pidfd.
+constexpr int kLookMilliseconds = 20;
+
+// Whether a child has ended. Its status is left in place for the waitpid in End.
+bool HasEnded(pid_t pid) {
+  // While the child runs, WNOHANG makes the call succeed with si_pid at 0.
+  siginfo_t info = {};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for any more.
+  return failed != 0 || info.si_pid != 0;
 }
 
 // How a command is started, as the system wants it.
@@ -208,7 +221,8 @@
     broken_ = true;
     return false;
   }
-  // The pidfd becomes readable when the process ends, which is what WaitFor polls for.
+  // The pidfd becomes readable when the process ends, which is what WaitFor polls for. It stays
+  // invalid where none can be had, as when descriptors run out; WaitFor then looks at the pid.
   job.ended.Reset(static_cast<int>(syscall(SYS_pidfd_open, job.pid, 0)));
   running_.push_back(std::move(job));
   return true;
@@ -221,11 +235,18 @@
   // sent at most once per wait.
   for (bool stopping = false; running_.size() >= most;) {
     std::vector<pollfd> ends;
-    for (const Job& job : running_) ends.push_back({job.ended.get(), POLLIN, 0});
+    // poll skips a descriptor of -1, so a job without a pidfd needs a wait that runs out.
+    int timeout = -1;
+    for (const Job& job : running_) {
+      ends.push_back({job.ended.get(), POLLIN, 0});
+      if (!job.ended) timeout = kLookMilliseconds;
+    }
     if (Interrupted() && !std::exchange(stopping, true)) StopAll();
-    if (poll(ends.data(), ends.size(), -1) < 0) continue;
+    if (poll(ends.data(), ends.size(), timeout) < 0) continue;
     for (size_t i = ends.size(); i-- > 0;) {
-      if (ends[i].revents == 0) continue;
+      const bool ended =
+          running_[i].ended ? ends[i].revents != 0 : HasEnded(running_[i].pid);
+      if (!ended) continue;
       Job job = std::move(running_[i]);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       written &= End(std::move(job));
